Some folders do not tell upper from lower case. In such a folder, changing only the capitals of a command's script name, say from run.sh to Run.sh, is refused as a name already taken, although the file found there is the command's own script. The rename itself refuses it as well. Both should accept a new spelling of the script's own name when the file has no further hard links, and the new spelling should really end up on disk. Nothing may ever be replaced. If the script cannot be given either name, the error's detail should say where it is.

TWBScriptNameProblem decides whether a name is free in two steps. It first lets the name through when `name == currentName`, then refuses it when FileSystem::exists finds anything at that name in the folder. The first step exists because the command's own script is on disk and would otherwise be reported as taken. That string comparison is exact, whereas the lookup on disk follows the folder's own rules. Where the folder ignores letter case, the two disagree about what counts as the same name.

Take a folder /w/c of that sort, holding the current script run.sh, and the new name Run.sh. The name is not empty, it is a single path component, and it differs from run.sh as a string, so the present code goes on to the disk test. FileSystem::exists finds run.sh under the spelling Run.sh, and the function returns the ScriptNameTakenMsg text for Run.sh. The user is told that another file has the name, when the only file involved is the one being renamed.

Correcting the check alone would only move the failure. TWBRenameScriptFile calls FileSystem::renameNoReplace, which reports EEXIST when the target name is taken, and in this folder /w/c/Run.sh is taken by the script itself. The caller would then get an error whose file path is /w/c/Run.sh. CommandInspector uses both functions, so they have to agree on what counts as the script's own name, and I want one helper to answer that for both.

The helper compares what lstat says about the two paths. The same device and inode mean the same file, but not necessarily the same folder entry, because run.sh and Run.sh can be two hard links in a folder that does distinguish case. I therefore also require a link count of 1, since a file with one link has one entry, and two paths that reach it must be spellings of that entry. A script with further hard links is still reported as taken, which is the cautious answer. I prefer this to a case-insensitive string comparison, which would have to guess the folder's rules and would wrongly accept Run.sh next to run.sh in an ordinary folder when they are separate files.

Identical paths need a deliberate answer. The helper returns false for them, so renaming a path to itself still goes to renameNoReplace as it does today. In TWBScriptNameProblem the equal name has already been accepted before the disk test, so that early return must stay where it is. When there is no current name, the joined path is the folder itself, which cannot be the same file as an entry inside it, so a name that exists is still refused. The support folder's name is tested first and stays refused in either case.

For the rename itself, a plain rename without the no-replace flag looks like the obvious choice, but it is not dependable here. POSIX lets rename succeed without doing anything when both paths resolve to the same existing file, so the call could report success and leave the old capitals on disk. Going through a spare name avoids that: the script moves from run.sh to a fresh name in the same folder, and from there to Run.sh. By the second step the old entry is gone, so the new spelling is free. Both steps use renameNoReplace, so the promise never to replace anything rests on the same call as before.

The spare name is a fresh VLUUID string placed in the folder part of `from`. Appending a suffix to the script's own name would be easier to recognise, but it could push a long name over the file system's limit. Staying in the same folder also keeps the move within one file system. The script does carry the spare name for a moment, so anything that watches the folder may see it; whether the editor reacts to that still has to be checked.

Two steps bring a new way to fail halfway. If the first step fails, the script has not moved and the error names `from`. If the second fails, the script is moved back to `from`, and the error follows the existing rule: `to` for EEXIST, otherwise `from`. The move back can fail too, for example when another process creates Run.sh in between, because that file then occupies both spellings. The script is safe but has an unfamiliar name, so the error's detail also gives its path. The suggestion text keeps the plain system reason, because alerts show it to the user.

With the new lines, the example gives an empty string from TWBScriptNameProblem, and TWBRenameScriptFile succeeds with Run.sh as the name in the folder. In a folder that distinguishes case, where run.sh and Run.sh are separate files, the inodes differ. The check still returns the taken message, and the rename still reports EEXIST with the path of Run.sh.

A test of the full case needs a folder that ignores case, so it should probe for one and skip otherwise. Much can be pinned down in any folder, though. Renaming /w/c/run.sh to /w/c/./run.sh reaches one entry by two spellings: today it fails with EEXIST, and afterwards it should succeed, leaving the script with its contents and no spare file beside it. Two hard links named run.sh and Run.sh should still be refused by both functions, with both links intact. A test should also confirm that renaming a path to itself gives the same error as now.

@@ -2,7 +2,9 @@
  * Builds the paths of command folders and makes the records, folders and script files that go with
  * them. The path functions all end in TWBCommandFolderPathIn, where the uuid is checked before it
  * becomes part of a path. Creating and renaming a script do not check the name themselves; a
- * caller that needs this asks TWBScriptNameProblem first.
+ * caller that needs this asks TWBScriptNameProblem first. Both the check and the renaming accept
+ * another spelling of the script's own name where the folder takes the two for one, as a folder
+ * that ignores letter case does with "run.sh" and "Run.sh".
  */
 #include "TWBCommandFiles.h"
 
@@ -13,8 +15,21 @@
 #include "VelmoCore.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// Whether two different paths lead to one and the same folder entry. A file with further hard
+// links does not count: its names may be entries of their own.
+bool isOtherSpelling(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath)
+        return false;
+    const std::optional<struct stat> status = FileSystem::linkStatus(path);
+    const std::optional<struct stat> other = FileSystem::linkStatus(otherPath);
+    return status && other && status->st_dev == other->st_dev
+        && status->st_ino == other->st_ino && status->st_nlink == 1;
+}
 
 // The system's reason alone as the text: the caller's message names the file.
 Result<void> refused(const Result<void> &result, const QString &path)
@@ -23,6 +38,34 @@
         return {};
     const QString reason = FileSystem::errnoText(result.error().code());
     return TWBError(reason).withDetail(reason).withFilePath(path);
+}
+
+// What is already at `to` stood in the way; any other failure is told of `from`.
+Result<void> renameRefused(const Result<void> &renamed, const QString &from, const QString &to)
+{
+    return refused(renamed, renamed.error().code() == EEXIST ? to : from);
+}
+
+// For two spellings of one entry: `to` counts as taken until the script has left `from`, and a
+// plain rename may succeed without changing the name. So the script goes by way of a spare name
+// in the same folder, and back to `from` when it cannot have the new one.
+Result<void> renameThroughSpareName(const QString &from, const QString &to)
+{
+    const QString spare
+        = from.left(from.lastIndexOf(QLatin1Char('/')) + 1) + VLUUID::UUID().stringValue();
+    const Result<void> aside = FileSystem::renameNoReplace(from, spare);
+    if (!aside)
+        return refused(aside, from);
+    const Result<void> renamed = FileSystem::renameNoReplace(spare, to);
+    if (renamed)
+        return {};
+    const Result<void> failed = renameRefused(renamed, from, to);
+    if (FileSystem::renameNoReplace(spare, from))
+        return failed;
+    // Neither name could be had: the log must tell where the script is now.
+    const QString detail
+        = failed.error().detail() + QStringLiteral("; the script is at ") + spare;
+    return failed.error().withDetail(detail);
 }
 
 } // namespace
@@ -70,9 +113,12 @@
     // reported as taken.
     if (name == currentName)
         return {};
-    // The support folder's name is refused even where that folder has not been made yet.
+    const QString path = FileSystem::joined(folder, name);
+    const QString currentPath = FileSystem::joined(folder, currentName);
+    // The support folder's name is refused even where that folder has not been made yet. What is
+    // found at the path may still be the command's own script, under another spelling.
     if (name == TaviScriptPlugInSupportFilesFolder
-        || FileSystem::exists(FileSystem::joined(folder, name)))
+        || (FileSystem::exists(path) && !isOtherSpelling(currentPath, path)))
         return TWBLocalizedFormat(QStringLiteral("ScriptNameTakenMsg"), name);
     return {};
 }
@@ -84,6 +130,7 @@
 
 Result<void> TWBRenameScriptFile(const QString &from, const QString &to)
 {
-    const Result<void> renamed = FileSystem::renameNoReplace(from, to);
-    return refused(renamed, renamed.error().code() == EEXIST ? to : from);
+    if (isOtherSpelling(from, to))
+        return renameThroughSpareName(from, to);
+    return renameRefused(FileSystem::renameNoReplace(from, to), from, to);
 }
